The remote-config manager is meant to outlive scene changes and hold a finished load back until the next scene is ready to hear it. The tests move the gate by hand but do not replace a scene while a publication waits. Please cover that situation: the waiting publication should reach the right subscribers once in the new scene, not the ones that left with the old scene.

RemoteScene can wake the manager and run frames, and its destructor clears the subjects, but it has no way to replace the scene. The test just before the insertion point ends by checking that a listener still holds 1 record, and no scene is loaded in those lines. Yet the gate exists for scene replacement: the scene manager closes it before each load, the new scene's app opens it, and a publication that met the closed gate goes out on the first frame afterwards. If the manager or its pending publication got lost during a load, a test that only calls SetCanPublishRemoteConfigData would not notice.

I want the fixture to perform a real load instead of calling SetActive or destroying objects by hand. World::RequestSceneLoad replaces the scene at the end of the frame, removes every object that is not kept across loads and then runs the build function. Requesting a load and running one frame therefore exercises the manager's own choice to stay. World does not mention the subjects in its interface, so the helper also calls CSOA::OnSceneDestroyed, which drops observers that subscribed with unsubscribe_when_scene_unload. I put both steps in one fixture method so that the test reads as a sequence of events.

The test opens the gate first, wakes the manager and runs one frame, so the fetch has started but nothing has arrived. It then closes the gate and fires the provider's callback, which leaves a publication pending when the load begins. Two placeholder objects make sure the load is genuine: "OldScene" must be gone and "NextScene" must be found. The manager must still be the registered instance. These are ASSERT checks because the later ones mean little if the scene was not replaced or the manager did not survive.

Three listeners separate the subscriber cases. One subscribes with true and belongs to the old scene, so it should end with 0 records. One subscribes with false before the load and should end with 1. The third subscribes after the load, while the publication is still waiting, and should also end with 1. Today no check in this part of the file gives those counts for a replaced scene. Running three frames after the gate opens gives a repeated publication time to show up as a size of 2. Before the gate opens, the staying listener must still be empty, which shows that the load itself releases nothing.

The provider's Loads count should also remain 1, because a component that is kept does not start again and the fetch belongs to Start. I leave the contents of the records out of this test, since the question here is who hears the publication and how often. The listeners live inside the test body and are declared after the scene, so they are destroyed before the fixture resets the subjects. That works because the subjects do not notify anyone during that teardown, and Reset only removes the subjects and their subscriptions.

@@ -89,6 +89,13 @@
     // the world takes its components down.
     ~RemoteScene() { CSOA::Reset(); }
     void Wake() { manager->GetSceneObject().SetActive(true); }
+    // Replaces the scene: the objects not kept across loads go, and so do the observers that
+    // subscribed for the old scene only.
+    void LoadNextScene() {
+        world.RequestSceneLoad([](platform::World& next) { next.CreateObject("NextScene"); });
+        world.Frame();  // the load happens at the end of this frame
+        CSOA::OnSceneDestroyed();
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame();
     }
@@ -163,6 +170,36 @@
     scene.manager->SetCanPublishRemoteConfigData(true);
     scene.Frames(2);
     EXPECT_EQ(listener.Heard.size(), 1u);
+}
+
+TEST(RemoteConfigManager, APublicationWaitingDuringASceneLoadGoesOutInTheNextScene) {
+    RemoteScene<> scene;
+    scene.world.CreateObject("OldScene");
+    scene.manager->SetCanPublishRemoteConfigData(true);
+    scene.Wake();
+    scene.Frames(1);
+    ConfigListener leaving;
+    CSOA::Subscribe(CGameSubjects::RemoteConfigDataLoaded, &leaving, true);
+    ConfigListener staying;
+    CSOA::Subscribe(CGameSubjects::RemoteConfigDataLoaded, &staying, false);
+    // The gate closes before the load, and the values come in before the old scene is gone.
+    scene.manager->SetCanPublishRemoteConfigData(false);
+    scene.provider->Callback();
+    scene.LoadNextScene();
+    ASSERT_EQ(scene.world.Find("OldScene"), nullptr);
+    ASSERT_NE(scene.world.Find("NextScene"), nullptr);
+    ASSERT_EQ(CRemoteConfigManagerBase::Instance.Get(), scene.manager);
+    EXPECT_TRUE(staying.Heard.empty());
+
+    ConfigListener arriving;
+    CSOA::Subscribe(CGameSubjects::RemoteConfigDataLoaded, &arriving, false);
+    scene.manager->SetCanPublishRemoteConfigData(true);
+    scene.Frames(3);
+    EXPECT_TRUE(leaving.Heard.empty());
+    EXPECT_EQ(staying.Heard.size(), 1u);
+    EXPECT_EQ(arriving.Heard.size(), 1u);
+    // The manager was kept, not made anew, so it does not fetch a second time.
+    EXPECT_EQ(scene.provider->Loads, 1);
 }
 
 TEST(RemoteConfigManager, NoLoadStartsWithoutAUsableImplementorOrWhenSwitchedOff) {
